When old entries are retired without prompting, the result of erasing the disk file is ignored. If the erase fails, the entry still goes to dir #255 and is reported as moved, while the file stays on disk with nobody told. The sysop should see which file could not be erased, and its entry should keep its area so that a later run can try again.

In the unprompted branch of RetireOldEntries, the callback first sends the line saying the entry was moved to dir #255. It then locates the file and calls Remove with the result cast to void. After that, control falls through to the assignment of kMissingFilesArea and to ++moved, whatever Remove returned. A read-only folder or a file held open by another program therefore produces the same output as a successful erase. The entry is marked as missing although its file is still there, and the sysop has no hint that disk space was not freed.

Take OLDGAME.ZIP with the date 061589, old enough to be retired, in a folder where Remove fails. Today the sysop reads "File OLDGAME.ZIP date: 061589. Entry moved to dir #255", the area becomes kMissingFilesArea and moved goes up by one. With the new lines the sysop reads "Error - File OLDGAME.ZIP could not be erased; entry not moved", the callback returns false, and neither r.area nor moved is touched. If Remove succeeds for the same entry, the sysop gets the same "Entry moved" text as before and the entry is moved.

The order has to change along with the check. The moved line is a claim about the outcome, so it belongs after the erase; otherwise a failure would print a success message and then contradict it. Returning false is how this callback already ends when the sysop does not confirm a move, and it should leave the stored record unwritten here too. I prefer that to moving the entry anyway and only adding a warning. An entry in dir #255 says that its disk file has gone, and the pack command drops such entries for good, after which nothing in the catalog would point at the leftover file. Keeping the area also means the entry should still qualify as old the next time the command is run.

Two cases must keep moving the entry. When LocateFile returns an empty folder name there is nothing to erase, so that path skips Remove as it does now. The other is a file that disappears between LocateFile and Remove, for instance because another node erased it. Status has IsNotFound for this, and I treat it like a file that was never there, since the goal is already reached. Any other failed Status keeps the entry. The prompted branch does not erase anything, so it needs no change. The comment above the function describes what happens to entries and their files, so it should state the new rule as well.

A test should use a file system whose Remove fails for one of two old entries. It should check that the failing entry keeps its area, that the error line names its file and that no moved line appears for it, while the other entry goes to dir #255. A second case should pin down that an old entry with no disk file is still moved.

@@ -328,7 +328,8 @@
 
 // Entries dated before a cut-off the sysop types go to area 255; without
 // prompting their disk files are erased too, so the list of what would go is
-// shown and confirmed first.
+// shown and confirmed first. An entry whose file is there but cannot be
+// erased stays in its area, so that a later run can try it again.
 void RetireOldEntries(Session& s) {
   SessionIo& io = s.io();
   const std::string pattern = AskFileName(s, "Filename (wildcards allowed) : ");
@@ -381,11 +382,20 @@
         return false;
       }
     } else {
-      io.SendLine("File " + r.FileName() + " date: " + r.date + ". Entry moved to dir #255");
       const std::string dir = LocateFile(s, r.FileName());
       // When the file is not on disk there is nothing to erase, and the entry is still moved to
-      // 255.
-      if (!dir.empty()) (void)s.fs().Remove(JoinDosPath(dir, PlainName(r.FileName())));
+      // 255. Otherwise the file goes first, and the entry follows only when that worked.
+      if (!dir.empty()) {
+        Status rm = s.fs().Remove(JoinDosPath(dir, PlainName(r.FileName())));
+        // NotFound means that the file went away since it was located, which is as good as
+        // erased.
+        if (!rm.ok() && !rm.IsNotFound()) {
+          io.SendLine("Error - File " + r.FileName() + " could not be erased; entry not moved");
+          return false;
+        }
+      }
+      // Said only now, since a file that could not be erased keeps its entry where it is.
+      io.SendLine("File " + r.FileName() + " date: " + r.date + ". Entry moved to dir #255");
     }
     r.area = msgbase::kMissingFilesArea;
     ++moved;
